The pass-through test claims that sense comes back at its offset, but nothing there reads the sense. The one command that test gets through to the drive ends well, so how a failed command is reported goes unchecked.

Cover these outcomes for a well-formed command:
- CHECK CONDITION with sense must succeed and hand back the status and the sense.
- BUSY, a time-out, a reservation conflict and CHECK CONDITION without sense must fail, each with its own documented error code.

The drive layer decides what to do next from these answers. The malformed-block cases must stay as strict as they are.

The pass-through test spends nearly all its effort on blocks that the layer refuses. After the refusals it sends one INQUIRY, which succeeds, and checks the transfer length. The comment above that INQUIRY says that the sense comes back at its offset, yet a GOOD command carries no sense and no line there looks for any. The comment describes a check that does not exist.

The gap matters because the drive layer depends on exactly this behaviour. The contract of DeviceIoControl is that a CHECK CONDITION with sense makes the call return true, with the sense in the block. Other bad outcomes make it return false, with a reason in the last error. If a change mixed those two up, the present INQUIRY would still pass, because it never meets a failed command.

The simulated drive already offers what I need. Its InjectFault takes a Fault whose defaults mean a CHECK CONDITION on the next command, acting once, and other kinds give BUSY, a time-out or a bare status byte. So I can produce each outcome through the public call without touching the drive or the platform code.

I considered calling SettleResult directly with hand-made results, since it holds the rules for turning a status into an error. That would pin the rules but not the path: it would say nothing about whether the status byte and the sense reach the caller's block. Going through DeviceIoControl covers both, and it matches how the rest of this test works.

The new cases need the same well-formed block that the malformed cases start from. At present that block comes from a local lambda called valid, which sets up a transfer length of 0 and no buffer. The INQUIRY then adds its opcode, allocation length, transfer length and buffer by hand. Repeating all that in two more tests would be noise, so I move it into one file-level helper, InquiryBlock, which returns the complete INQUIRY, and a small SendPassThrough wraps the long DeviceIoControl call.

Starting the malformed cases from the full INQUIRY also makes them slightly sharper. Each refused block now differs in one field from the very block that is later shown to go through. With the lambda, the base of the refused blocks is never itself sent, so its validity rests on the comment.

One case has to change with the base. "data without buffer" now sets the transfer length to 96 while the buffer pointer is null. On the new base the length is already 96 and a buffer is present, so that same assignment would spoil nothing and the call would be accepted. The case therefore has to clear dataBuffer instead. Either way the layer sees a length of 96 with a null buffer, and the expected error is still ERROR_INVALID_PARAMETER.

The other five cases keep their assignments. A header length of 40, CDB lengths of 0 and 17, a direction of 3 and a sense offset of 70 are each wrong whatever the data fields hold. The check that the drive's log is empty after the refusals also stays, so a refused block that slipped through to the drive would still show.

The helper also sets a time-out of 10 seconds, which the present blocks leave at 0. In the request that reaches the device, 0 means no limit, and a time-out fault makes the transport give up after the request's own time-out. Asking for a time-out with no limit would be a muddled case, so a real value is better. The simulated clock is active in this fixture, so the test should not wait ten real seconds.

For the CHECK CONDITION case I inject the sense 03/11/05. The call must return true, the status byte in the block must be 02h, and the sense area at offset 48 must hold key 3 in the low four bits of byte 2, 11h in byte 12 and 05h in byte 13. I choose three different non-zero values so that swapped or unwritten bytes cannot pass. InquiryBlock zeroes the whole block first, so nothing can be left over from an earlier call.

The same test then sends the INQUIRY again. The fault acts once, so this second command must end GOOD and put 05h, the CD/DVD device type, into data[0]. The data array starts zeroed, which means the value can only come from a command that really ran. This also shows that the earlier sense belongs to the fault and not to something wrong with the block.

The failures fit a table like the ones already used here. Take BUSY as an example: in the present lines no such command is ever sent, so its answer is unknown to the test, while in the new table the call must return false and leave ERROR_BUSY, which is 170. A time-out must give ERROR_SEM_TIMEOUT, 121. A reservation conflict and a CHECK CONDITION without sense must both give ERROR_IO_DEVICE, 1117. The last one is the useful edge: it has the same status byte as the succeeding case and differs only in having no sense.

I clear the last error before each send, because a successful call leaves it alone and a stale code could otherwise satisfy the check. After the loop the drive's log must hold exactly one entry per case. That pins that the pass-through sends each command once and does not quietly repeat one that came back BUSY; resending is a decision for the layers above it.

I leave the plain transport failure out of the table. The fault's description says only that no SCSI status comes back, and it names no error code, so any expected value would be a guess. I also do not assert the transfer length after a CHECK CONDITION, since the wording about moved bytes can be read in more than one way there. The opening comment of the file should mention outcomes beside the checks, and the misleading remark about the sense goes away because a real check takes its place.

@@ -1,5 +1,5 @@
 // The Windows-style device calls: roots, drive types, opening, address and storage
-// queries, the pass-through's checks, events and modules.
+// queries, the pass-through's checks and outcomes, events and modules.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +22,32 @@
   EXPECT_EQ(platform::GetLogicalDriveStrings(needed, buffer.data()), needed - 1);
   EXPECT_EQ(buffer.back(), '\0');
   return buffer;
+}
+
+namespace sptd = platform::sptd;
+
+// An INQUIRY that passes every check of the pass-through: 96 bytes of data in, room for 24 bytes
+// of sense at offset 48 and a time-out of 10 seconds (0 would mean no limit).
+platform::ScsiPassThroughDirectRequest InquiryBlock(uint8_t (&data)[96]) {
+  platform::ScsiPassThroughDirectRequest r{};
+  platform::PutLe16(r.block + sptd::kLength, sptd::kHeaderSize);
+  r.block[sptd::kCdbLength] = 12;
+  r.block[sptd::kSenseInfoLength] = 24;
+  r.block[sptd::kDataIn] = 1;
+  platform::PutLe32(r.block + sptd::kDataTransferLength, sizeof data);
+  platform::PutLe32(r.block + sptd::kTimeOutValue, 10);
+  platform::PutLe32(r.block + sptd::kSenseInfoOffset, sptd::kSenseOffset);
+  r.block[sptd::kCdb] = 0x12;             // INQUIRY
+  r.block[sptd::kCdb + 4] = sizeof data;  // allocation length
+  r.dataBuffer = data;
+  return r;
+}
+
+// Sends the block; the answer comes back in the same block.
+bool SendPassThrough(platform::Handle h, platform::ScsiPassThroughDirectRequest* r) {
+  uint32_t returned = 0;
+  return platform::DeviceIoControl(h, platform::IOCTL_SCSI_PASS_THROUGH_DIRECT, r, sizeof *r, r,
+                                   sizeof *r, &returned);
 }
 
 TEST_F(SimWorld, RootsListOneCdRootPerDriveAfterTheFixedDisk) {
@@ -135,18 +161,6 @@
   auto drive = Add();
   platform::Handle h = platform::CreateFile("\\\\.\\D:");
   ASSERT_NE(h, platform::kInvalidHandle);
-  // The block is built so it passes every check below. The header Length is 44, the CDB length 12
-  // and the direction is data-in. It has 24 bytes of sense at offset 48 (bytes 48 to 72), a
-  // transfer length of 0 and no buffer.
-  auto valid = [] {
-    platform::ScsiPassThroughDirectRequest r{};
-    platform::PutLe16(r.block, 44);
-    r.block[6] = 12;  // CdbLength
-    r.block[7] = 24;  // SenseInfoLength
-    r.block[8] = 1;   // DataIn
-    platform::PutLe32(r.block + 24, 48);
-    return r;
-  };
   uint8_t data[96];
   struct {
     const char* name;
@@ -160,34 +174,83 @@
       {"cdb length 0", [](auto& r) { r.block[6] = 0; }},
       {"cdb length 17", [](auto& r) { r.block[6] = 17; }},
       {"direction 3", [](auto& r) { r.block[8] = 3; }},
-      {"data without buffer", [](auto& r) { platform::PutLe32(r.block + 12, 96); }},
+      {"data without buffer", [](auto& r) { r.dataBuffer = nullptr; }},
       {"sense outside the block", [](auto& r) { platform::PutLe32(r.block + 24, 70); }},
   };
   for (const auto& c : cases) {
-    platform::ScsiPassThroughDirectRequest r = valid();
+    platform::ScsiPassThroughDirectRequest r = InquiryBlock(data);
     c.spoil(r);
-    uint32_t returned;
-    EXPECT_FALSE(platform::DeviceIoControl(h, platform::IOCTL_SCSI_PASS_THROUGH_DIRECT, &r, sizeof r,
-                                           &r, sizeof r, &returned))
-        << c.name;
+    EXPECT_FALSE(SendPassThrough(h, &r)) << c.name;
     EXPECT_EQ(platform::GetLastError(), platform::ERROR_INVALID_PARAMETER) << c.name;
   }
   // A rejected block never reaches the drive, so the drive's command log stays empty.
   EXPECT_TRUE(drive->Log().empty());
-  // The valid block with a buffer goes through; the sense comes back at its offset.
-  platform::ScsiPassThroughDirectRequest r = valid();
-  // The CDB starts at byte 28 of the block, so byte 28 + 4 is the INQUIRY allocation length of 96.
-  r.block[28] = 0x12;  // INQUIRY
-  r.block[28 + 4] = 96;
-  platform::PutLe32(r.block + 12, 96);
-  r.dataBuffer = data;
-  uint32_t returned;
-  EXPECT_TRUE(platform::DeviceIoControl(h, platform::IOCTL_SCSI_PASS_THROUGH_DIRECT, &r, sizeof r, &r,
-                                        sizeof r, &returned));
+  // The same block left unspoiled goes through.
+  platform::ScsiPassThroughDirectRequest r = InquiryBlock(data);
+  EXPECT_TRUE(SendPassThrough(h, &r));
   // The transfer length is still 96 after the call. Byte 0 of the INQUIRY data is 5, the SCSI
   // device type for CD/DVD, matching the DeviceType in the storage descriptor.
   EXPECT_EQ(platform::GetLe32(r.block + 12), 96u);
   EXPECT_EQ(data[0], 0x05);
+  platform::CloseHandle(h);
+}
+
+// A CHECK CONDITION with sense is a successful call: the caller reads the sense in the block.
+TEST_F(SimWorld, PassThroughHandsBackTheSenseOfACheckCondition) {
+  auto drive = Add();
+  platform::Handle h = platform::CreateFile("\\\\.\\D:");
+  ASSERT_NE(h, platform::kInvalidHandle);
+  simdrive::Fault fault;  // by default a CHECK CONDITION on the next command, once
+  fault.sense = {0x03, 0x11, 0x05};
+  drive->InjectFault(fault);
+  uint8_t data[96] = {};
+  platform::ScsiPassThroughDirectRequest r = InquiryBlock(data);
+  EXPECT_TRUE(SendPassThrough(h, &r));
+  EXPECT_EQ(r.block[sptd::kScsiStatus], platform::kScsiStatusCheckCondition);
+  const uint8_t* sense = r.block + sptd::kSenseOffset;
+  EXPECT_EQ(sense[2] & 0x0F, 0x03);  // sense key
+  EXPECT_EQ(sense[12], 0x11);        // ASC
+  EXPECT_EQ(sense[13], 0x05);        // ASCQ
+  // The fault is spent, so the same INQUIRY now ends GOOD and brings its data.
+  r = InquiryBlock(data);
+  EXPECT_TRUE(SendPassThrough(h, &r));
+  EXPECT_EQ(r.block[sptd::kScsiStatus], platform::kScsiStatusGood);
+  EXPECT_EQ(data[0], 0x05);
+  platform::CloseHandle(h);
+}
+
+// Without sense to read the call fails, and the last error tells why.
+TEST_F(SimWorld, PassThroughFailureLeavesItsReasonInTheLastError) {
+  auto drive = Add();
+  platform::Handle h = platform::CreateFile("\\\\.\\D:");
+  ASSERT_NE(h, platform::kInvalidHandle);
+  using simdrive::FaultKind;
+  struct {
+    const char* name;
+    FaultKind kind;
+    uint8_t status;  // used by kStatusOnly alone
+    uint32_t error;
+  } cases[] = {
+      {"busy", FaultKind::kBusy, 0, platform::ERROR_BUSY},
+      {"time-out", FaultKind::kTimeOut, 0, platform::ERROR_SEM_TIMEOUT},
+      {"reservation conflict", FaultKind::kStatusOnly, simdrive::kStatusReservationConflict,
+       platform::ERROR_IO_DEVICE},
+      {"check condition without sense", FaultKind::kStatusOnly, simdrive::kStatusCheckCondition,
+       platform::ERROR_IO_DEVICE},
+  };
+  uint8_t data[96];
+  for (const auto& c : cases) {
+    simdrive::Fault fault;
+    fault.kind = c.kind;
+    fault.status = c.status;
+    drive->InjectFault(fault);
+    platform::ScsiPassThroughDirectRequest r = InquiryBlock(data);
+    platform::SetLastError(0);
+    EXPECT_FALSE(SendPassThrough(h, &r)) << c.name;
+    EXPECT_EQ(platform::GetLastError(), c.error) << c.name;
+  }
+  // Each call sent its command once: the pass-through itself repeats nothing.
+  EXPECT_EQ(drive->Log().size(), std::size(cases));
   platform::CloseHandle(h);
 }
 
